When the index finds more lines and the gutter widens, the window shows one change in two rounds. The scroll bars are set during the refit and again afterwards, even when the caller asked for them to wait for the move that follows. With the gutter shown, a move that is both vertical and horizontal repaints the whole window, although either move alone scrolls the picture. A bar whose range, page and position are unchanged is also set again. Please show each change in one round, with the least drawing, because redrawing scroll bars is costly on some systems.

`TakeDamage` works through the layout's damage in order: it invalidates rows, refits the geometry, moves the picture, and deals with the scroll bars last. The trouble is the refit in the middle. When `FitGutter` reports a new width, or the layout no longer fits the client, the function calls `Resize`, and `Resize` ends by calling `TakeDamage` again. That inner call runs the whole sequence for the damage of the new geometry while the outer call still holds its own `d`.

The first consequence is that the bars are set twice. Suppose `d.bars` is `kVert` and the gutter gains a cell. The rows lose a column, so `SetGeometry` probably marks the horizontal bar and perhaps the vertical one. The inner call sets those bars immediately, and the outer call then goes on to its own bars branch with `d.bars`. The first setting is wasted whenever both rounds name the same bar.

The second consequence is worse, because it breaks a promise. `Resize` passes on `frameRepaints` but has no way to pass on `barsLater`, so the inner call runs with the default, false. The handler in `Keys.cpp` completes the index with the bars deferred and expects the `ScrollView` that follows to set them once. If the last lines found widen the gutter, the inner call sets the bars anyway, and the move then sets them again.

The fix is to separate changing the geometry from showing the result. `FitLayout` measures the client and gives the layout its cells, with the wrapping progress as now, and shows nothing. `Resize` becomes `FitLayout` followed by `TakeDamage`, which is what it does today. Inside `TakeDamage`, a new helper, `SettleGeometry`, calls `FitLayout` and collects the bars that the new geometry marks, so all of them reach the single branch at the end.

I considered adding a `barsLater` parameter to `Resize` instead. That would mend the deferred case, but the ordinary case would still set the bars in the inner call and again in the outer one. It would also change a declaration that other units use, for something that only `TakeDamage` needs. Collecting the damage first deals with both cases and leaves every signature alone.

Termination needs care. Today the recursion continues only while the damage of the latest refit names a bar, because the refit test starts with `d.bars`. A loop that tested the accumulated bars could spin forever if a layout kept a geometry other than the measured one. `SettleGeometry` therefore tests `due`, which holds only the bars of the latest refit, and adds them to `bars` separately. It stops under the same condition as the recursion does.

After a refit, every row may have changed its width, and the present code invalidates the whole client for that reason. I express this as `d.fromRow = 0`, since a rectangle from row 0 to the client's bottom is the whole client. The usual invalidation then covers it and also sets `v.stale`, so no later move scrolls those pixels before they are repainted. The rest of the inner damage can be dropped: its rows are already covered, and its moves have no valid picture left to scroll. For the same reason `MovePicture` is skipped when `d.fromRow` is 0, whereas the present code can call `ScrollWindowEx` on a client it has just invalidated entirely.

The diagonal move is the other place that draws too much. The `split` flag is true when `dx` and `dy` are both nonzero and the gutter has a width, and it sends the move to a full `InvalidateRect`. The reason is sound, as one `ScrollWindowEx` call cannot move the line numbers vertically and the text diagonally. Two calls can, however, because the two areas do not overlap. `Selection.cpp` scrolls by rows and columns in a single `ScrollView`, so such moves do occur.

Take a cell of 8 by 16 pixels, a gutter 40 pixels wide, and a move with `movedRows` and `movedCols` both -1. Then `dx` is -8 and `dy` is -16. Today `rows.left` becomes 40, `split` is true, and the whole client is invalidated, status line included. With the new lines, the strip from 0 to 40 scrolls by 0 and -16, and the text to its right scrolls by -8 and -16. Only the uncovered bottom row, the uncovered column at the right edge and the status line need painting, assuming nothing else was due for repaint.

The simpler moves keep their behaviour. A vertical move leaves `dx` at 0, so the gutter and the text scroll together in one call. A horizontal move excludes the gutter and scrolls only the text. Without a gutter, `numbers.right` is 0 and the extra call is skipped. Distances of 32768 pixels or more in either direction, and moves made while `v.stale` is set, still repaint the window. That fallback now goes through `InvalidateFrom`, so it marks the rows stale, and a second move before the paint does not scroll a picture that is about to be redrawn.

The last part is in `UpdateBars`. Its comment promises to set only what changed, yet the code always calls `SetScrollInfo` and only suppresses the redraw when the bar has no thumb before and after. A bar's position is counted in units of 2^shift rows, so in a very long file a small move can probably leave `nPos` as it was. I read the position along with the range and page, and skip the bar when all of them match. If the current range is 0 to 999 with page 40 and position 5, and the new values are the same, the present lines set the bar and redraw it when the window is visible, whereas the new lines leave it alone.

Skipping a bar is safe only if `GetScrollInfo` succeeded, so `known` guards both that comparison and the thumbless one. A bar that has never been set, or cannot be read, is still set. The system limits a page to the size of the range, so a bar whose page exceeds its range may read back a smaller page and be set again. That case has no thumb, so it still goes through without a redraw, as it does now. I see no need to imitate the system's clamping just to save that call.

One ordering detail changes: the rows are now invalidated after the refit rather than before it. Wrapping a large file can report progress, and I would still check how that report paints, but the new order should not make anything worse. Damage already taken stays in the local `d` throughout, and a refit always ends by invalidating the whole client. The status line is still invalidated whenever a bar changed or the view moved.

A test needs a real window, or a thin fake of the user32 calls. It should widen the gutter with `barsLater` set and check that no bar is set until the following `ScrollView`, then that each affected bar is set at most once. It should also make a diagonal move with the gutter shown, and check that the two scrolled rectangles meet at the gutter's edge and that the update region excludes the rows still valid. Finally, it should take damage for a bar whose values are already in place and expect no `SetScrollInfo` call.

@@ -17,8 +17,12 @@
 // SIF_DISABLENOSCROLL it is disabled, and looks the same whatever its range.
 bool Thumbless(const SCROLLINFO& si) { return si.nMax - si.nMin < int(si.nPage > 1 ? si.nPage : 1); }
 
-// Each redraw of a scroll bar is costly on some systems: set only what
-// changed, and draw nothing that a repaint of the frame draws anyway, nor
+bool SameBar(const SCROLLINFO& a, const SCROLLINFO& b) {
+  return a.nMin == b.nMin && a.nMax == b.nMax && a.nPage == b.nPage && a.nPos == b.nPos;
+}
+
+// Each redraw of a scroll bar is costly on some systems: leave a bar that
+// has its values, draw nothing that a repaint of the frame draws anyway, nor
 // a bar that has no thumb before and after (the lines of a big file known
 // at last may widen a bar that still has nothing to scroll).
 void UpdateBars(View& v, int which, bool frameRepaints) {
@@ -35,9 +39,11 @@
     si.nPos = int(r.pos);
     SCROLLINFO was{};
     was.cbSize = sizeof was;
-    was.fMask = SIF_RANGE | SIF_PAGE;
-    bool same = Thumbless(si) && GetScrollInfo(v.wnd, bar, &was) && Thumbless(was);
-    SetScrollInfo(v.wnd, bar, &si, redraw && !same);
+    was.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    bool known = GetScrollInfo(v.wnd, bar, &was) != 0;
+    if (known && SameBar(si, was)) continue;
+    bool looksSame = known && Thumbless(si) && Thumbless(was);
+    SetScrollInfo(v.wnd, bar, &si, redraw && !looksSame);
   }
 }
 
@@ -55,39 +61,76 @@
   return c.rows == v.layout.rows && c.cols == v.layout.cols;
 }
 
+// Gives the layout its geometry and shows nothing yet. Another width wraps
+// every line again.
+void FitLayout(View& v) {
+  Cells c = Measure(v);
+  WithWrapProgress(v, [&] { SetGeometry(v.layout, c.rows, c.cols); });
+}
+
+// The layout's damage, from now on the caller's to show.
+Damage Taken(Layout& l) {
+  Damage d = l.damage;
+  l.damage = Damage{};
+  return d;
+}
+
+// More lines known may widen the gutter, which narrows the rows; hex rows
+// have none. True when the rows got another geometry: `bars` then holds the
+// bars that changed with it too, and every row is to be drawn again.
+bool SettleGeometry(View& v, uint8_t& bars) {
+  bool changed = false;
+  uint8_t due = bars;  // of the latest geometry only, so that this ends
+  while (due && (FitGutter(v) || !Fitted(v))) {
+    FitLayout(v);
+    due = Taken(v.layout).bars;
+    bars |= due;
+    changed = true;
+  }
+  return changed;
+}
+
+// Window row `row` and all below it, the status line included.
+void InvalidateFrom(View& v, uint32_t row) {
+  RECT rc;
+  GetClientRect(v.wnd, &rc);
+  rc.top = int(row) * v.cellHeight;
+  InvalidateRect(v.wnd, &rc, FALSE);
+  v.stale = true;
+}
+
+bool Scrollable(int64_t pixels) { return pixels > -32768 && pixels < 32768; }
+
+// Only the rows move: the status line stays, and the gutter never moves
+// sideways. When the rows move both ways its numbers follow them up or down
+// in a scroll of their own.
+void MovePicture(View& v, int64_t movedRows, int64_t movedCols) {
+  int64_t dy = movedRows * v.cellHeight, dx = movedCols * v.cellWidth;
+  if (v.stale || !Scrollable(dy) || !Scrollable(dx)) {
+    InvalidateFrom(v, 0);
+    return;
+  }
+  RECT rows;
+  GetClientRect(v.wnd, &rows);
+  rows.bottom -= StatusHeight(v);
+  if (dx) {
+    RECT numbers = rows;
+    numbers.right = rows.left = GutterWidth(v);
+    if (dy && numbers.right) ScrollWindowEx(v.wnd, 0, int(dy), &numbers, &numbers, nullptr, nullptr, SW_INVALIDATE);
+  }
+  ScrollWindowEx(v.wnd, int(dx), int(dy), &rows, &rows, nullptr, nullptr, SW_INVALIDATE);
+}
+
 }  // namespace
 
 void TakeDamage(View& v, bool frameRepaints, bool barsLater) {
-  Damage d = v.layout.damage;
-  v.layout.damage = Damage{};
-  if (d.fromRow != kNone) {
-    RECT rc;
-    GetClientRect(v.wnd, &rc);
-    rc.top = int(d.fromRow) * v.cellHeight;
-    InvalidateRect(v.wnd, &rc, FALSE);
-    v.stale = true;
-  }
-  // More lines known may widen the gutter, which narrows the rows; hex
-  // rows have none.
-  if (d.bars && (FitGutter(v) || !Fitted(v))) {
-    Resize(v, frameRepaints);
-    InvalidateRect(v.wnd, nullptr, FALSE);
-  }
-  if (d.movedRows || d.movedCols) {
-    int64_t dy = d.movedRows * v.cellHeight, dx = d.movedCols * v.cellWidth;
-    // Only the rows move: the status line stays, and so does the gutter
-    // when they move sideways.
-    RECT rows;
-    GetClientRect(v.wnd, &rows);
-    rows.bottom -= StatusHeight(v);
-    if (dx) rows.left = GutterWidth(v);
-    bool split = dx && dy && rows.left;
-    if (!v.stale && !split && dy > -32768 && dy < 32768 && dx > -32768 && dx < 32768)
-      ScrollWindowEx(v.wnd, int(dx), int(dy), &rows, &rows, nullptr, nullptr, SW_INVALIDATE);
-    else
-      InvalidateRect(v.wnd, nullptr, FALSE);
-  }
-  if (d.bars || d.movedRows || d.movedCols) InvalidateStatusLine(v);
+  Damage d = Taken(v.layout);
+  // The geometry first: what it changes is shown with the rest, once.
+  if (SettleGeometry(v, d.bars)) d.fromRow = 0;
+  bool moved = d.movedRows || d.movedCols;
+  if (d.fromRow != kNone) InvalidateFrom(v, d.fromRow);
+  if (moved && d.fromRow != 0) MovePicture(v, d.movedRows, d.movedCols);
+  if (d.bars || moved) InvalidateStatusLine(v);
   if (d.bars && barsLater)
     v.layout.damage.bars |= d.bars;
   else if (d.bars)
@@ -100,9 +143,7 @@
 }
 
 void Resize(View& v, bool frameRepaints) {
-  Cells c = Measure(v);
-  // Another width wraps every line again.
-  WithWrapProgress(v, [&] { SetGeometry(v.layout, c.rows, c.cols); });
+  FitLayout(v);
   TakeDamage(v, frameRepaints);
 }
 
